The layout tests check the conversions between byte offsets, columns and client points on only a few kinds of line. Some kinds are missing: a tab that starts exactly on a tab stop, consecutive tabs, a tab after a wide character that crosses a stop, and a multi-byte character one cell wide. Coverage is also thin when the view is scrolled into the middle of a character, when the margin is hidden, after an edit, and after a font with another cell size. Please cover these in both directions where a position has a visible cell, so that caret and mouse positions cannot drift apart unnoticed. Existing checks must stay.

The conversions under test are ColumnOfChar and CharAtColumn between byte offsets and columns, and ClientPointOfChar and CharAtClientPoint between text positions and pixels. The caret presumably relies on one direction and the mouse on the other, so a disagreement between them would put a click and the caret in different places. The view's header states the rules: a tab runs to the next stop, an East Asian wide character takes two cells, and any other character or invalid byte takes one. I want the tests to pin those rules on lines where a plausible mistake gives a different number.

The text that CharAtColumnGivesTheNearestBoundary opens today shows the weakness. It has three lines: a tab after one letter, a wide character before a letter, and plain "abc". In "a\tb" the tab covers columns 1 to 3, so the letter after it stands at column 4. A view that gave every tab a fixed three cells would produce the same number, and nothing in that text would reveal it.

A line such as "abcd\tx" separates the two readings. The tab starts at column 4, which is itself a stop, so it has to run on to column 8 and x ends at column 9. A fixed three-cell tab would put x at column 7. For the nearest boundary, column 5 belongs to offset 4 and column 7 to offset 5. I leave out column 6, because it lies halfway between the two ends of the tab, and I have no stated rule for that tie.

The same text has no multi-byte character that takes a single cell. The only multi-byte character there is three bytes long and two cells wide, so a view that treated every multi-byte character as wide would pass. With "\xC3\xA4z" the first character is two bytes and one cell, so column 1 must give offset 2 and column 2 must give offset 3. I pick U+00E4 on purpose, because its width is not ambiguous in the East Asian width data, whereas some other accented letters are.

Both directions need the same knowledge about each line, so I prefer one table of lines with their boundaries as pairs of offset and column. Separate case lists would repeat the numbers and could disagree with each other. The table, mixedLines, holds eight lines, including two leading tabs, a wide character that crosses the stop at column 4, an invalid byte before a tab, two wide characters in a row, and an empty line. The expected columns are written out by hand. Computing them in the test would only copy the logic being tested.

The first use of the table is the plain one. For each boundary I ask for the column of the offset and then for the offset of that column, and the last boundary's column must equal LineColumnsAt. For "abc", U+4E2D, a tab and x, the boundaries are offset 3 at column 3, offset 6 at column 5, offset 7 at column 8 and offset 8 at column 9. CharAtColumn is asked only at exact boundaries here, so no rounding rule is involved.

Scrolling is where the pixel conversions can go wrong separately. The existing scroll test ends with one position converted to a point and back, {5, 7}, and that position is an ordinary letter. I want every listed boundary in the visible rows checked at several scroll positions. The text repeats the table eight times, giving 64 full lines plus the empty one after the final break, in a window of 6 columns by 10 rows. The widest lines have 9 columns, so scrolling to column 3 is a position the window can really take. I assert FirstLine and FirstColumn first, so a refused scroll shows up as such and not as a flood of wrong points.

Not every point can be converted back. A boundary to the left of the first visible column still gets a point, which the scroll test already expects at margin - cx, but that point lies over the margin. A boundary beyond the right edge of this narrow window is similar. For these I check only the point itself. For a boundary in a visible cell I ask for the position under both its first pixel and its last pixel, because an error in the division by the cell size tends to appear at one end of the cell.

Starting the view in the middle of a character is a separate case, since no boundary lies at that cell. With the first column at 3, the leftmost cell of "a\tb" is the last cell of the tab, so the answer is offset 1. For two wide characters and a letter it is the second half of the second character, so the answer is offset 3, its start. For the empty line it is offset 0. In the existing scrolled text, where the view starts at line 2 and column 1, cells 0 and 2 of the top row both belong to the tab, and cell 3 is the letter after it.

The existing point cases for the wide character ask at y = 40, in the middle of the third row. I add the pixels at the edges: margin + 31 is still in the tab, y = 31 is still the second line, y = 32 is the third, and margin - 1 is still in the margin. A cell width or row height that is off by one would get past a point in the middle of a cell but not past these.

The hidden margin is checked today through MarginWidth and the number of visible columns. Neither says where the text is drawn. With one pixel left in front of the text, offset 0 must be at x = 1 and offset 1 at x = 1 + cx. The pixel x = cx is therefore the last one of the letter, while x = 1 + cx is already past it. If the conversions kept using 60 pixels while the counts used 1, the present checks would still pass.

Edits matter because the view probably remembers line widths; the font test speaks of column caches. I ask for the width of "a\tb" first, so that there is something to go stale. After "bc" goes in behind the a, the tab shrinks to one cell and the line is still 5 columns wide. After "d" the tab starts on the stop and the line becomes 9 columns wide. Deleting the four letters leaves "\tb", again 5 columns, and a line break in front of it moves the widths down by one line. I do not check WidestLineColumns here, since it still has to be checked whether that value is meant to shrink at once.

A change of font needs a window that measures something new. The fake window returns its public cell field from MeasureFont, so setting it to 10 by 20 before SetTextFont is enough. In "a\tb\nxyz", offset 2 of line 1 must then be at (80, 20); with the old 8 by 16 cell it would be at (76, 16). The point (margin + 39, 19) must find the tab on line 0, whereas the old cell size would lead to line 1. The 700 by 400 client area then shows 64 columns and 20 rows, and the margin stays at 60 pixels because a one-digit line number easily fits in it.

All of this stays in the test file and uses the existing fixture, its Open, Insert, Delete and Cell helpers and the public queries of the view. The checks already there keep their inputs and expected values, except that the text in the nearest-boundary test gains two lines at its end, which do not affect the cases for the first three. I add an include for std::vector, since the table uses it directly, and the opening comment of the file should mention the table and the new situations.

@@ -2,10 +2,53 @@
  * Checks how a view turns byte offsets into columns and pixels and back, with tabs, wide
  * characters, invalid bytes, scrolling and resizing. Positions are CPoint values with the byte
  * offset in x and the line in y, while client points are in pixels, with the text starting at the
- * margin. Further tests cover the edges of a view's life: no buffer, lines outside the text, a
- * change of font, and detaching from the buffer on destruction.
+ * margin. The tests that check both directions share mixedLines, a table of lines with their
+ * character boundaries. Further tests cover edits, a change of font or cell size, and the edges
+ * of a view's life: no buffer, lines outside the text, and detaching from the buffer on
+ * destruction.
  */
 #include "ViewTestSupport.h"
+
+#include <vector>
+
+namespace {
+
+// A character boundary: its byte offset in the line and the column it stands at.
+struct SBoundary {
+    int nChar, nColumn;
+};
+
+struct SLineLayout {
+    const char* pszText;
+    std::vector<SBoundary> boundaries;  // ascending; the last one is the end of the line
+};
+
+// Tab stops lie at every fourth column.
+const std::vector<SLineLayout> mixedLines = {
+    {"a\tb", {{0, 0}, {1, 1}, {2, 4}, {3, 5}}},
+    {"abcd\tx", {{0, 0}, {3, 3}, {4, 4}, {5, 8}, {6, 9}}},              // tab on a stop
+    {"\t\tx", {{0, 0}, {1, 4}, {2, 8}, {3, 9}}},
+    {"abc\xE4\xB8\xAD\tx", {{0, 0}, {3, 3}, {6, 5}, {7, 8}, {8, 9}}},   // wide across a stop
+    {"\xC3\xA4\tx", {{0, 0}, {2, 1}, {3, 4}, {4, 5}}},                  // two bytes, one cell
+    {"\xFF\tx", {{0, 0}, {1, 1}, {2, 4}, {3, 5}}},                      // an invalid byte
+    {"\xE4\xB8\xAD\xE4\xB8\xAD" "a", {{0, 0}, {3, 2}, {6, 4}, {7, 5}}},
+    {"", {{0, 0}}},
+};
+
+// The lines of the table, nTimes over.
+std::string MixedText(int nTimes)
+{
+    std::string text;
+    for (int i = 0; i < nTimes; ++i) {
+        for (const SLineLayout& line : mixedLines) {
+            text += line.pszText;
+            text += '\n';
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST_F(ViewTest, TabAndWideCharacterColumns)
 {
@@ -30,9 +73,22 @@
     EXPECT_EQ(view.WidestLineColumns(), 5);
 }
 
+TEST_F(ViewTest, BoundariesOfMixedLinesConvertBothWays)
+{
+    Open(MixedText(1));
+    for (int nLine = 0; nLine < int(mixedLines.size()); ++nLine) {
+        const SLineLayout& line = mixedLines[nLine];
+        for (const SBoundary& b : line.boundaries) {
+            EXPECT_EQ(view.ColumnOfChar(nLine, b.nChar), b.nColumn) << nLine << ":" << b.nChar;
+            EXPECT_EQ(view.CharAtColumn(nLine, b.nColumn), b.nChar) << nLine << ":" << b.nColumn;
+        }
+        EXPECT_EQ(view.LineColumnsAt(nLine), line.boundaries.back().nColumn) << nLine;
+    }
+}
+
 TEST_F(ViewTest, CharAtColumnGivesTheNearestBoundary)
 {
-    Open("a\tb\n\xE4\xB8\xAD" "a\nabc");
+    Open("a\tb\n\xE4\xB8\xAD" "a\nabc\nabcd\tx\n\xC3\xA4z");
     struct Case {
         int nLine, nColumn, nChar;
     };
@@ -41,6 +97,10 @@
         // Inside a wide character the caret goes after it, never between its bytes.
         {1, 1, 3}, {1, 2, 3}, {1, 3, 4}, {1, 9, 4},
         {2, 2, 2}, {2, 3, 3},
+        // The tab starts on a stop and so covers columns 4 to 7.
+        {3, 4, 4}, {3, 5, 4}, {3, 7, 5}, {3, 8, 5}, {3, 9, 6},
+        // Two bytes in one cell.
+        {4, 1, 2}, {4, 2, 3}, {4, 9, 3},
     };
     for (const Case& c : cases)
         EXPECT_EQ(view.CharAtColumn(c.nLine, c.nColumn), c.nChar)
@@ -65,6 +125,12 @@
         {{margin + 16, 1000}, {3, 2}},  // below the last line: the last line
         {{margin + 8, 40}, {0, 2}},     // second cell of a wide character: its start
         {{margin + 16, 40}, {3, 2}},
+        // The outermost pixels of cells, rows and margin.
+        {{margin + 4 * 8 - 1, 15}, {1, 0}},
+        {{margin, 31}, {0, 1}},
+        {{margin, 32}, {0, 2}},
+        {{margin + 15, 47}, {0, 2}},
+        {{margin - 1, 32}, {0, 2}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(view.CharAtClientPoint(c.pt), c.pos) << c.pt.x << "," << c.pt.y;
@@ -87,6 +153,52 @@
     EXPECT_EQ(view.ClientPointOfChar({0, 0}), CPoint(margin - cx, -2 * cy));
     // The same point converts back.
     EXPECT_EQ(view.CharAtClientPoint(view.ClientPointOfChar({5, 7})), CPoint(5, 7));
+    // The top row now starts with the three cells of line 2's tab.
+    EXPECT_EQ(view.CharAtClientPoint(Cell(0, 0)), CPoint(1, 2));
+    EXPECT_EQ(view.CharAtClientPoint(Cell(2, 0)), CPoint(1, 2));
+    EXPECT_EQ(view.CharAtClientPoint(Cell(3, 0)), CPoint(2, 2));
+}
+
+TEST_F(ViewTest, PointsOfMixedLinesConvertBackWhileScrolled)
+{
+    // Lines of up to 9 columns in a window of 6, and more lines than rows, so that the view can
+    // scroll both ways.
+    const int nColumns = 6, nRows = 10;
+    Open(MixedText(8), nColumns, nRows);
+    for (const int nFirstLine : {0, 5}) {
+        for (const int nFirstColumn : {0, 1, 3}) {
+            view.ScrollToFirstLine(nFirstLine, true);
+            view.ScrollToFirstColumn(nFirstColumn, true);
+            ASSERT_EQ(view.FirstLine(), nFirstLine);
+            ASSERT_EQ(view.FirstColumn(), nFirstColumn);
+            for (int nRow = 0; nRow < nRows; ++nRow) {
+                const int nLine = nFirstLine + nRow;
+                const SLineLayout& line = mixedLines[std::size_t(nLine) % mixedLines.size()];
+                for (const SBoundary& b : line.boundaries) {
+                    const CPoint pos(b.nChar, nLine);
+                    const int nCell = b.nColumn - nFirstColumn;
+                    const CPoint pt = view.ClientPointOfChar(pos);
+                    EXPECT_EQ(pt, Cell(nCell, nRow)) << pos << " from column " << nFirstColumn;
+                    // Outside the window there is a point but no cell to look under.
+                    if (nCell < 0 || nCell >= nColumns)
+                        continue;
+                    EXPECT_EQ(view.CharAtClientPoint(pt), pos);
+                    EXPECT_EQ(view.CharAtClientPoint(pt + CPoint(cx - 1, cy - 1)), pos);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ViewTest, ACharacterCutByTheScrollPositionIsFoundByItsVisiblePart)
+{
+    Open(MixedText(1), 6, 10);
+    view.ScrollToFirstColumn(3, true);
+    // The start of the character that covers column 3, for each line of the table.
+    const int starts[] = {1, 3, 0, 3, 2, 1, 3, 0};
+    ASSERT_EQ(std::size(starts), mixedLines.size());
+    for (int nLine = 0; nLine < int(mixedLines.size()); ++nLine)
+        EXPECT_EQ(view.CharAtClientPoint(Cell(0, nLine)), CPoint(starts[nLine], nLine));
 }
 
 TEST_F(ViewTest, VisibleCountsAndMarginWidth)
@@ -106,6 +218,11 @@
     // With the margin hidden one pixel remains in front of the text: (329 - 1) / 8 gives 41
     // columns.
     EXPECT_EQ(view.VisibleColumnCount(), (margin + 33 * cx + 5 - 1) / cx);
+    // The text itself moves to that pixel too, in both directions.
+    EXPECT_EQ(view.ClientPointOfChar({0, 0}), CPoint(1, 0));
+    EXPECT_EQ(view.ClientPointOfChar({1, 0}), CPoint(1 + cx, 0));
+    EXPECT_EQ(view.CharAtClientPoint({cx, 0}), CPoint(0, 0));
+    EXPECT_EQ(view.CharAtClientPoint({1 + cx, 0}), CPoint(1, 0));
 }
 
 // Lines outside the text, asked for by a caller that holds a stale line number, answer as
@@ -125,6 +242,28 @@
     }
     EXPECT_EQ(view.LineLengthAt(1), 2);
     EXPECT_EQ(view.LineFlagsAt(1), LINE_MARKED);
+}
+
+TEST_F(ViewTest, EditsMoveTheColumnsBehindThem)
+{
+    Open("a\tb\nxyz");
+    // Asked before the edits, so that a remembered width would be the old one.
+    EXPECT_EQ(view.LineColumnsAt(0), 5);
+    Insert({1, 0}, "bc");  // "abc\tb": the tab shrinks to one cell
+    EXPECT_EQ(view.ColumnOfChar(0, 3), 3);
+    EXPECT_EQ(view.ColumnOfChar(0, 4), 4);
+    EXPECT_EQ(view.LineColumnsAt(0), 5);
+    Insert({3, 0}, "d");  // "abcd\tb": the tab now starts on a stop
+    EXPECT_EQ(view.ColumnOfChar(0, 5), 8);
+    EXPECT_EQ(view.CharAtColumn(0, 8), 5);
+    EXPECT_EQ(view.LineColumnsAt(0), 9);
+    Delete({0, 0}, {4, 0});  // "\tb"
+    EXPECT_EQ(view.ColumnOfChar(0, 1), 4);
+    EXPECT_EQ(view.LineColumnsAt(0), 5);
+    Insert({0, 0}, "\n");  // both lines move down by one
+    EXPECT_EQ(view.LineColumnsAt(0), 0);
+    EXPECT_EQ(view.LineColumnsAt(1), 5);
+    EXPECT_EQ(view.LineColumnsAt(2), 3);
 }
 
 TEST(ViewWithoutBuffer, AnswersAsOneEmptyLine)
@@ -189,6 +328,26 @@
     EXPECT_EQ(view.LineColumnsAt(0), 3);  // column caches survive a font change
 }
 
+TEST_F(ViewTest, AFontWithAnotherCellSizeMovesThePoints)
+{
+    Open("a\tb\nxyz");
+    wnd.cell = {10, 20};
+    SLogFont lf;
+    lf.lfFaceName = "Courier";
+    lf.lfHeight = 20;
+    view.SetTextFont(lf);
+    EXPECT_EQ(view.CharWidth(), 10);
+    EXPECT_EQ(view.LineHeight(), 20);
+    EXPECT_EQ(view.ClientPointOfChar({2, 0}), CPoint(margin + 40, 0));
+    EXPECT_EQ(view.ClientPointOfChar({2, 1}), CPoint(margin + 20, 20));
+    // The last pixel of the tab, then the first one of the z.
+    EXPECT_EQ(view.CharAtClientPoint({margin + 39, 19}), CPoint(1, 0));
+    EXPECT_EQ(view.CharAtClientPoint({margin + 20, 20}), CPoint(2, 1));
+    // The same 640 x 400 pixels of text area hold fewer of the larger cells.
+    EXPECT_EQ(view.VisibleColumnCount(), 64);
+    EXPECT_EQ(view.VisibleLineCount(), 20);
+}
+
 TEST_F(ViewTest, DestroyDetachesFromTheBuffer)
 {
     Open("abc");
